The error log tests of DB_Dll run on a clock that always gives the same moment, so nothing shows that a later error is stamped with its own time. Several checks also look only at the end of a log line, or only at whether the file exists, so a wrong timestamp, routine or error number there would go unnoticed. I'd like the fixture to let a test move time on, and those checks to compare whole lines. Please also cover two DB_Dll objects logging side by side, including when one of them is redirected to its own file.

The fixture installs its clock in SetUp with a lambda that returns 8 December 2026, 09:05:03, whatever the test does. That keeps the log predictable, but it also removes time from the tests. If TratamientoErrores took the time once and reused it for later lines, the result would look exactly like a correct log, because the second moment is always equal to the first.

The second weakness is in the checks on log content. In the test that accumulates lines, lineas[1] is compared in full, but lineas[0] and lineas[2] go through endsWith. For lineas[2] the suffix is only the word Respondió, a colon, a space and the carriage return. The redirected log is also checked by its ending, and the test with a trailing separator in the program folder only asks whether the file exists.

A concrete case shows how loose that is. The third call in the accumulation test treats error 6 with the description Overflow. If the log held "12-08-2026 09:05:03 Rutina:  Mensaje Ha ocurrido el Siguiente Error (5) X Respondió : " for that call, the present check on lineas[2] would pass, since the ending matches. Compared in full against a line that says "Error (6) Overflow", the same content fails.

For the clock, I want the smallest option that a test can use without ceremony. The fixture gets a member, ahora_, initialised to the moment the lambda returns today, and the lambda returns that member. A test that does not touch it sees the same time as before, so expected timestamps such as 12-08-2026 09:05:03 stay valid. A test that needs a later moment assigns to ahora_ or uses addSecs on it.

The alternative is for each test to call vb::SetClock itself with another fixed lambda. That works, but the test would then hold the time in one place and the expected timestamp in another. With a member, the code that builds the expected line can read the same value as the clock. The lambda now captures this, which is safe here because TearDown replaces the clock with an empty function while the fixture object is still alive.

For the lines themselves I add a helper, Linea, which takes the error number, the description, the answer word and an optional routine, and returns the bytes of one complete line, including CR LF. It formats ahora_ as month, day and year followed by the time, and encodes the text with vb::ToCp1252, so the accented letter becomes the single byte that the log holds. When no routine is given, the placeholder for it is empty, and this leaves the two spaces after "Rutina:" that the expected text of lineas[1] already shows.

A helper that builds expectations carries a risk: if it were wrong in the same way as the program, the tests would agree with each other and prove little. For that reason I keep literals in the accumulation test. lineas[0] and lineas[2] become full literal lines in the same form as lineas[1], with the timestamp written out, so the format is still pinned by text that nobody computes. The helper serves the tests where the question is which file a line reaches, or when it was written.

There is one detail in how the helper fills its template. It passes the five texts to a single arg call instead of chaining five calls. With chained calls, a description that contained a percent sign and a digit could be taken for a placeholder by the next call. None of the descriptions here contains one, but a later test might, and the single call costs nothing.

The first new test covers the passing of time. It treats error 53 at the starting moment and builds the expected line at once, because Linea stamps with the present value of ahora_. It then moves the clock to 31 January 2027, 08:00:59 and treats error 9. The log must hold a line that starts with 12-08-2026 09:05:03, followed by one that starts with 01-31-2027 08:00:59. Under the present lambda the second line would carry the December timestamp again, so this expectation could not be written at all without replacing the clock.

I choose a morning hour for the second moment on purpose. The existing expectations show 09:05:03, which does not say whether the program writes afternoon hours on a 24-hour scale. It probably does, but a test should not rest on my guess. A day of 31 is useful for another reason: it cannot be mistaken for a month, so the month-first order is pinned beyond doubt.

The second new test covers two objects. The program holds two DB_Dll instances, gDBPrincipal and gDBRemota, and the log name is a member, gLogErr, of each one. Both therefore start out with the default log, and redirecting one should not affect the other. The test lets db_ fail first and a local object called remota fail a minute later, and expects both lines in XKERR.LOG in that order, stamped 09:05:03 and 09:06:03. I use a local object instead of the global instance so that no state leaks into other tests.

It then sends remota to a file of its own, moves the clock another minute and lets it fail once more. The new file must hold exactly one line, stamped 09:07:03 and ending in Reintentar, while the default log must still equal the two lines from before. Comparing the whole content of both files catches a line written twice as well as one written to the wrong place, which a check on an ending would miss.

The remaining changes are small. The redirected log is compared with a complete line for error 9, and the separator test keeps its existence check and adds a comparison of the content. The comment above the fixture says that every log timestamp is the same, which stops being true, so it has to describe the movable clock instead. No check becomes weaker, since each replaced endsWith gives way to an equality that includes the same ending, and the program itself needs no change for any of this.

@@ -14,14 +14,14 @@
 
 namespace {
 
-// A fixed clock makes every log timestamp the same, and the program folder points at a temporary
-// one where the default XKERR.LOG is written.
+// The clock stands at ahora_ until a test moves it, so every log timestamp is known, and the
+// program folder points at a temporary one where the default XKERR.LOG is written.
 class TratamientoErroresTest : public ::testing::Test {
 protected:
     void SetUp() override {
         savedPath_ = vb::App().path;
         vb::SetAppPath(folder_.path());
-        vb::SetClock([] { return QDateTime(QDate(2026, 12, 8), QTime(9, 5, 3)); });
+        vb::SetClock([this] { return ahora_; });
     }
     void TearDown() override {
         vb::SetClock({});
@@ -34,9 +34,21 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     QString Log() const { return folder_.file(QStringLiteral("XKERR.LOG")); }
+    // The bytes of one whole log line, CR LF included, stamped with the present value of ahora_.
+    // Without a routine "Rutina:" is followed by two spaces.
+    QByteArray Linea(long numero, const QString& descripcion, const QString& respuesta,
+                     const QString& rutina = QString()) const {
+        const QString parte = rutina.isEmpty() ? QString() : QStringLiteral("- %1").arg(rutina);
+        return vb::ToCp1252(
+            QStringLiteral("%1 Rutina: %2 Mensaje Ha ocurrido el Siguiente Error (%3) %4 Respondió : %5\r\n")
+                .arg(ahora_.toString(QStringLiteral("MM-dd-yyyy hh:mm:ss")), parte, QString::number(numero),
+                     descripcion, respuesta));
+    }
 
     testsupport::TempFolder folder_;
     QString savedPath_;
+    // What the program's clock gives: a test assigns to it to let time pass.
+    QDateTime ahora_ = QDateTime(QDate(2026, 12, 8), QTime(9, 5, 3));
     data::DB_Dll db_;
 };
 
@@ -79,13 +91,14 @@
     const QList<QByteArray> lineas = Contenido(Log()).split('\n');
     // Splitting on \n leaves three lines ending in \r plus an empty last piece.
     ASSERT_EQ(lineas.size(), 4);
-    EXPECT_TRUE(lineas[0].endsWith(
-        "- errAddField Mensaje Ha ocurrido el Siguiente Error (-2147217900) Sintaxis Respondi\xf3 : Ignorar\r"));
+    EXPECT_EQ(lineas[0], QByteArray("12-08-2026 09:05:03 Rutina: - errAddField Mensaje Ha ocurrido el Siguiente Error "
+                                    "(-2147217900) Sintaxis Respondi\xf3 : Ignorar\r"));
     EXPECT_EQ(
         lineas[1],
         QByteArray(
             "12-08-2026 09:05:03 Rutina:  Mensaje Ha ocurrido el Siguiente Error (5) X Respondi\xf3 : Abortar\r"));
-    EXPECT_TRUE(lineas[2].endsWith("Respondi\xf3 : \r"));
+    EXPECT_EQ(lineas[2], QByteArray("12-08-2026 09:05:03 Rutina:  Mensaje Ha ocurrido el Siguiente Error "
+                                    "(6) Overflow Respondi\xf3 : \r"));
     EXPECT_TRUE(lineas[3].isEmpty());
 }
 
@@ -107,7 +120,7 @@
     EXPECT_EQ(db_.ArchivoErrores().toString(), otro);
     db_.TratamientoErrores(vb::Error(9, QStringLiteral("Subscript out of range")));
     EXPECT_FALSE(QFile::exists(Log()));
-    EXPECT_TRUE(Contenido(otro).endsWith("Respondi\xf3 : Ignorar\r\n"));
+    EXPECT_EQ(Contenido(otro), Linea(9, QStringLiteral("Subscript out of range"), QStringLiteral("Ignorar")));
 }
 
 // A program folder that ends in '/' still puts the log at the usual path.
@@ -117,6 +130,7 @@
     vb::SetAppPath(folder_.path() + QStringLiteral("/"));
     db_.TratamientoErrores(vb::Error(9, QStringLiteral("X")));
     EXPECT_TRUE(QFile::exists(Log()));
+    EXPECT_EQ(Contenido(Log()), Linea(9, QStringLiteral("X"), QStringLiteral("Ignorar")));
 }
 
 // A log in a folder that does not exist is not written and the folder is not created. The box's
@@ -130,4 +144,43 @@
     EXPECT_FALSE(QDir(folder_.file(QStringLiteral("falta"))).exists());
 }
 
+// The time is read at each error: a later line has its own timestamp, and the line before it
+// keeps the one it was written with.
+TEST_F(TratamientoErroresTest, EachLineIsStampedWithTheTimeOfItsError) {
+    ui::ScriptedPrompter prompter;
+    prompter.answer(vb::kRetry).answer(vb::kAbort);
+    db_.TratamientoErrores(vb::Error(53, QStringLiteral("File not found")), std::nullopt,
+                           QStringLiteral("AbrirRecordset"));
+    const QByteArray primera = Linea(53, QStringLiteral("File not found"), QStringLiteral("Reintentar"),
+                                     QStringLiteral("AbrirRecordset"));
+    EXPECT_TRUE(primera.startsWith("12-08-2026 09:05:03 "));
+
+    ahora_ = QDateTime(QDate(2027, 1, 31), QTime(8, 0, 59));
+    db_.TratamientoErrores(vb::Error(9, QStringLiteral("X")));
+    const QByteArray segunda = Linea(9, QStringLiteral("X"), QStringLiteral("Abortar"));
+    EXPECT_TRUE(segunda.startsWith("01-31-2027 08:00:59 "));
+    EXPECT_EQ(Contenido(Log()), primera + segunda);
+}
+
+// Two objects append to the same default log in the order of their errors. Redirecting one of them
+// sends its next line to its own file and leaves the default log as it was.
+TEST_F(TratamientoErroresTest, TwoObjectsShareTheDefaultLogUntilOneIsRedirected) {
+    ui::ScriptedPrompter prompter;
+    prompter.answer(vb::kIgnore).answer(vb::kAbort).answer(vb::kRetry);
+    data::DB_Dll remota;
+    db_.TratamientoErrores(vb::Error(5, QStringLiteral("X")), std::nullopt, QStringLiteral("AddField"));
+    QByteArray comun = Linea(5, QStringLiteral("X"), QStringLiteral("Ignorar"), QStringLiteral("AddField"));
+    ahora_ = ahora_.addSecs(60);
+    remota.TratamientoErrores(vb::Error(6, QStringLiteral("Overflow")));
+    comun += Linea(6, QStringLiteral("Overflow"), QStringLiteral("Abortar"));
+    EXPECT_EQ(Contenido(Log()), comun);
+
+    const QString otro = folder_.file(QStringLiteral("remota.txt"));
+    remota.setArchivoErrores(vb::Variant(otro));
+    ahora_ = ahora_.addSecs(60);
+    remota.TratamientoErrores(vb::Error(9, QStringLiteral("X")));
+    EXPECT_EQ(Contenido(otro), Linea(9, QStringLiteral("X"), QStringLiteral("Reintentar")));
+    EXPECT_EQ(Contenido(Log()), comun);
+}
+
 }  // namespace
